A page cannot stop waiting for a shell call once it has started. The promise stays open until the shell answers, and a view that goes away must keep its unlisten function to end a subscription.

Let pages pass an `AbortSignal` as `{ signal }` in a last argument to the bridge's `invoke` and to every `window.qmx` function that calls the shell. An abort should fail a pending call with the reason's text. For `listen` it should end the listening, even before the shell has confirmed it, and an already aborted signal should register nothing. Calls without a signal must behave as before.

The bridge's `invoke` takes `cmd` and `args`, builds the message and returns whatever `transport.send(message, envelope)` returns. That promise settles when the transport settles it, and the page has no say in the matter. The `window.qmx` functions are thin wrappers around the same call, so `qmx.updater.check()` or `qmx.dialog.open()` also leaves its caller waiting until the answer comes.

The usual platform answer is an `AbortSignal`, which a page may already use for `fetch` and `addEventListener`. Accepting one here lets a view create one controller, hand its signal to everything it starts, and abort once when it goes away. The object form `{ signal }` matches those platform functions, so page authors have nothing new to learn.

The waiting belongs in the bridge, not in each transport. The comment on the head describes it as what every transport shares, and the loopback web bridge builds its script through `bridge_script_with` with its own transport. If I put abort handling into `send`, every transport would need its own copy, and the two environments could drift apart. With the race around `send`, a transport keeps its two-function contract and both pages gain the feature.

I want a small helper in the head that takes the signal and a function that starts the call. Without a signal it returns the result of that function directly, so an ordinary call gets the very same promise from `transport.send` as today. With a signal it checks `aborted` first, then registers its abort listener, and only then starts the call. A call that is already pointless is therefore never sent.

The helper must not resolve its outer promise with the transport's promise itself. Doing so would lock the outer promise to the inner one, and a later rejection from the abort would have no effect. The transport's outcome has to arrive through `then(resolve, reject)`, so that whichever side comes first wins. This also means that a late failure of an abandoned call is handled and does not surface as an unhandled rejection. A `finally` step removes the abort listener, because a long-lived signal would otherwise collect one closure for each finished call.

Next is what the promise fails with. `fetch` rejects with the signal's reason as it is, but this bridge has its own rule: `failureText` exists because the page's callers expect a one-line text. I follow that rule and reject with `failureText(signal.reason)`. A string reason passes through unchanged, and an error object gives its `message`. A caller that needs to tell an abort from another failure can look at `signal.aborted`.

Take `invoke('x', {}, { signal })`, where the page calls `controller.abort('closed')` before the shell answers. Under the present code the third argument is ignored, so the promise stays pending and later settles with the answer. Under the new code it rejects with the text `closed`, and the answer is dropped when it arrives. The message is `{"cmd":"x","args":{}}` with an empty envelope in both cases, since the options are never serialised.

That last point is also a limit. The shell is not told about the abort, so the work it has begun continues, and a dialog that is open stays open. Telling it would need a cancel command, which changes the protocol between page and shell, and I do not want to invent one here. The comments should state plainly that the page stops waiting and that nothing in the shell is cancelled.

`listen` cannot simply pass the signal on to `invoke`. If the wait for `plugin:event|listen` were abandoned, the page would never learn `eventId`, and the shell's listener entry would remain with no way to remove it. So `listen` has to await the answer as it does now and treat the abort as an end of the listening. That is also how `addEventListener` treats its signal: an abort removes the listener and is not an error.

There are three moments at which the abort can happen. If the signal has aborted beforehand, no callback is registered, nothing is sent, and the caller gets an unlisten function that does nothing. If it aborts while the shell is still answering, the callback is dropped at once, and `plugin:event|unlisten` follows as soon as `eventId` is known. If it aborts later, the callback is dropped and the unlisten call goes out immediately. The handler hears nothing after the abort in any of these cases.

A view may well abort its signal and also call the function it received. Suppose the callback is 1 and `eventId` is 7. With a signal, the first of the two ends sends the unlisten call for 7 and the second gets the same promise, so the shell sees one request. Without a signal I return the plain unlisten function, which sends a request on each call exactly as the present one does. A failure of an unlisten call that an abort triggers is swallowed, because no caller is waiting for it.

The remaining wrappers only need one more parameter. I call it `call` and put it last, since `options` in the dialog and updater functions already means the fields that go to the shell. Mixing `signal` into those would send it along as an argument: `{ ...options }` in `check` would copy it into the message. Existing calls with fewer arguments leave `call` undefined, and the bridge treats a missing or null value as no signal.

No C++ signature changes. `window.cpp` adds `bridge_script()` at document start, and it still receives one finished script text. One thing has to be checked on the loopback side: the transport text shares a scope with the head, so it must not declare the helper's name itself. A clash is improbable with a name as specific as `unlessAborted`.

A test with a fake transport should pin down the sequence of messages. It should check that an aborted signal sends nothing, that an abort during a call rejects with the reason's text, and that a later answer changes nothing. For `listen`, it should abort before the answer, then deliver the identifier and expect exactly one unlisten message and no call of the handler. It should also compare the messages of calls without a signal with today's, since those must not differ.

@@ -15,9 +15,11 @@
 namespace {
 
 // What every transport shares: the callback registry that events are delivered through, the
-// settling rule of an answer, and `invoke`, which encodes the call and hands it to the transport.
+// settling rule of an answer, the giving up of a call whose signal aborts, and `invoke`, which
+// encodes the call and hands it to the transport.
 // A transport defines `transport.envelope()` (fields every message of it carries) and
-// `transport.send(message, envelope)` (a promise that settles with the answer).
+// `transport.send(message, envelope)` (a promise that settles with the answer). It need not know
+// about signals: the waiting is cut short around `send`, not inside it.
 constexpr std::string_view bridge_head = R"js(
 (() => {
   if (window.__QMX__) return;
@@ -43,6 +45,25 @@
     if (Object.prototype.hasOwnProperty.call(answer, 'err')) throw answer.err;
     return answer.ok;
   }
+  // Settles like the call that `start` begins, or fails with the text of the signal's reason,
+  // whichever comes first. A signal that has aborted already starts nothing. The shell is not told
+  // of an abort: it finishes its work, and the late answer is dropped.
+  function unlessAborted(signal, start) {
+    if (!signal) return start();
+    return new Promise((resolve, reject) => {
+      const giveUp = () => reject(failureText(signal.reason));
+      if (signal.aborted) {
+        giveUp();
+        return;
+      }
+      signal.addEventListener('abort', giveUp, { once: true });
+      // Not resolve(start()): that would tie this promise to the call, and an abort would come to
+      // nothing.
+      start()
+        .finally(() => signal.removeEventListener('abort', giveUp))
+        .then(resolve, reject);
+    });
+  }
   // A failure of the transport itself, as the one-line text the page's callers expect.
   function failureText(e) {
     return String(e && e.message !== undefined ? e.message : e);
@@ -53,8 +74,11 @@
 // real one. With an empty envelope, invoke('x') sends {"cmd":"x","args":{}}, while a null `args`
 // stays null. Arguments that cannot be serialised, such as a cyclic object, give a rejected
 // promise, not an exception.
+//
+// `options` stays in the page and is no part of the message. Its one field is `signal`, an
+// AbortSignal that ends the waiting for the answer.
 constexpr std::string_view bridge_tail = R"js(
-  function invoke(cmd, args = {}) {
+  function invoke(cmd, args = {}, options) {
     const envelope = transport.envelope();
     let message;
     try {
@@ -62,7 +86,7 @@
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return transport.send(message, envelope);
+    return unlessAborted(options ? options.signal : undefined, () => transport.send(message, envelope));
   }
   Object.defineProperty(window, '__QMX__', {
     value: Object.freeze({ invoke, transformCallback, unregisterCallback, deliver }),
@@ -123,39 +147,65 @@
     // in play: the callback's, say 1, goes to the shell as `handler` and comes back in `deliver(1,
     // ...)`, while `eventId` names the shell's listener entry. Unlistening drops the callback
     // first, so an event still under way finds no callback and is ignored.
+    //
+    // The functions that call the shell take `call` last, which may hold a `signal`. Most hand it
+    // to the bridge's `invoke`, which stops waiting when the signal aborts. `listen` must not stop
+    // waiting, since without `eventId` the shell's entry could not be removed. There an abort ends
+    // the listening instead, as it does for `addEventListener`.
     static const std::array<std::string, 4> scripts = {
         interface_script(R"js(
   qmx.core = Object.freeze({
-    invoke: (cmd, args) => internals.invoke(cmd, args),
+    invoke: (cmd, args, call) => internals.invoke(cmd, args, call),
     transformCallback: (callback, once) => internals.transformCallback(callback, once),
   });
   qmx.event = Object.freeze({
-    listen: async (event, handler) => {
+    listen: async (event, handler, call) => {
+      const signal = call ? call.signal : undefined;
+      if (signal && signal.aborted) return async () => {};
       const callback = internals.transformCallback(handler);
+      const drop = () => internals.unregisterCallback(callback);
+      // An abort before the shell has answered silences the handler at once.
+      if (signal) signal.addEventListener('abort', drop);
       const eventId = await internals.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: callback });
-      return async () => {
-        internals.unregisterCallback(callback);
+      const unlisten = async () => {
+        drop();
         await internals.invoke('plugin:event|unlisten', { event, eventId });
       };
+      if (!signal) return unlisten;
+      signal.removeEventListener('abort', drop);
+      // The page may both abort and unlisten; the shell is asked once.
+      let ended;
+      const end = () => {
+        signal.removeEventListener('abort', onAbort);
+        if (!ended) ended = unlisten();
+        return ended;
+      };
+      // Nobody waits for an unlistening that an abort began, so its failure is dropped.
+      const onAbort = () => {
+        end().catch(() => {});
+      };
+      if (signal.aborted) onAbort();
+      else signal.addEventListener('abort', onAbort);
+      return end;
     },
   });
 )js"),
         interface_script(R"js(
   qmx.dialog = Object.freeze({
-    open: (options = {}) => internals.invoke('plugin:dialog|open', { options }),
-    save: (options = {}) => internals.invoke('plugin:dialog|save', { options }),
-    message: (message, options = {}) => internals.invoke('plugin:dialog|message', { message, ...options }),
+    open: (options = {}, call) => internals.invoke('plugin:dialog|open', { options }, call),
+    save: (options = {}, call) => internals.invoke('plugin:dialog|save', { options }, call),
+    message: (message, options = {}, call) => internals.invoke('plugin:dialog|message', { message, ...options }, call),
   });
 )js"),
         interface_script(R"js(
   qmx.opener = Object.freeze({
-    openUrl: (url, openWith) => internals.invoke('plugin:opener|open_url', { url, with: openWith }),
-    revealItemInDir: (path) => internals.invoke('plugin:opener|reveal_item_in_dir', { paths: Array.isArray(path) ? path : [path] }),
+    openUrl: (url, openWith, call) => internals.invoke('plugin:opener|open_url', { url, with: openWith }, call),
+    revealItemInDir: (path, call) => internals.invoke('plugin:opener|reveal_item_in_dir', { paths: Array.isArray(path) ? path : [path] }, call),
   });
 )js"),
         interface_script(R"js(
   qmx.updater = Object.freeze({
-    check: (options = {}) => internals.invoke('plugin:updater|check', { ...options }),
+    check: (options = {}, call) => internals.invoke('plugin:updater|check', { ...options }, call),
   });
 )js"),
     };
